The copy and load tests exercise a component's reference field only as one handle to a game object, and a scene names a valid one only by id. Fields that hold a component or a list of objects, references written as a path of names, and references inside a template go untested. A copy could therefore still point into its original unnoticed. Please cover these for in-memory copies (attached and detached), scene files and templates, including references that lead to no object. Also check that a file with such a reference leaves the open scene untouched.

Probe is the sample component of these tests, and its one reference field is `other`, a `Ref<GameObject>`. That gives the tests a single shape of reference to work with. The engine supports more than that: `FieldVisitor` accepts a `Ref` to a component type and a vector of refs, and the scene file format lets a reference be an id or a path of names such as "Managers/Pool". None of these forms is pinned for a component's reference field today.

The gap matters because each form probably takes its own route through the engine. A `Ref<Probe>` read from a file has to be turned from the named game object into that object's component. A list has to be resized and then visited element by element with an empty name. Copying has to map a component of the original to the matching component of the copy, which is a different lookup from mapping one game object to another. A mistake in any of these routes leaves the present checks green.

The most harmful mistake is also the quietest one. If a copied component still holds a handle to the original's child, nothing crashes, because the handle is valid. Two copies of one template then act on the same part. Checking that a reference is non-null does not catch this, so the tests have to compare identities: the handle in the copy must equal the object or component found by walking the copy's own transform.

I need a sample component with the missing field types. I could add them to Probe, but Probe lives in the shared test support header and serves other scene tests, and its field list should stay as it is. I prefer a small `ReferenceHolder` in this file, with a `Ref<Probe>` called `probe` and a `std::vector<Ref<GameObject>>` called `targets`. It sits in an unnamed namespace, so a component of the same name in another test source cannot clash with it.

The type has to be known by name before a scene file can use it, because an unknown component type is an error. The `SceneFiles` fixture therefore registers it in `SetUp`, right after the base `SetUp` has reset the runtime. The parameterised error suite derives from that fixture, so its cases can use the type as well. The in-memory copy test runs on the plain fixture and registers the type itself, since copying probably creates components through the registry too.

For the in-memory copy I build a template with one child and one object outside it. The list holds the root, the outside object, the child and an empty handle, in that order. In the copy, index 0 must be the copy itself, index 1 still the outside object, index 2 the copied child and index 3 null. One list thus covers a reference to the tree's own root, one that must not change, one that must change and one that was never set. The `probe` handle must equal the Probe on the copied child, not the one on the original child.

The present copy test looks only at the copy. It would also pass if remapping wrote into the original. I add a check that the original's `other` still leads to its own child, and I append 4 to the copy's `numbers` to show that the original's list stays at 1, 2, 3. The new list test makes the same kind of check on the original's holder.

`CloneDetached` is documented as the same clone outside the scene, so its references should be settled before the copy joins anything. I use a detached template whose probe refers to its own object. After the clone, the copy is not in the scene, the journal is empty and the copied `other` equals the copy. After `Attach`, the journal holds exactly "copied:Awake" and "copied:OnEnable". The label in those entries shows that they come from a probe with the copied fields, and the template itself is still outside the scene.

For scene files I put the holder before the objects it names. With `probe` set to "Managers/Pool" and `targets` set to "managers", "Managers/Pool" and "Holder", the load has to mix an id, a nested path and a bare root name in one component. The expected results are the Probe on Pool, then the Managers object, then Pool itself, then the holder's own object. Since "managers" is the id and "Managers" the name, the two ways of naming an object stay apart in the text.

The existing load test declares a child C under B but never looks at it. B is inactive and is reached through the reference, so I follow that same handle to check that B has one child and that the child is named "C". This confirms that the reference leads to the whole loaded object.

Templates combine both mechanisms, because a reference is first read from a file and then carried into a copy. One scene with two objects made from the same template is the smallest input that can expose sharing. Each of First and Second must refer to its own Part, both through the component field and through the list. Then I change the label through First's handle and expect Second's handle to still read "part". If both copies pointed at the template's Part, the identity checks would already fail for each of them.

On the error side, I reuse the table of faulty files. Today the only dangling reference there is a single "ghost" in `other`. I add one inside a list whose first entry, "A", is valid, one for a component field, and one path, "A/C", whose first name exists while its last does not. All three should give the known text "no object with id or path" followed by the quoted value. I leave the JSON path out of the expected fragments, as the present reference case does. I also leave out an object that lacks the wanted component, because the wording of that message has yet to be checked.

The test of a bad file against an open scene uses an unknown component type, which can be noticed while the component list is still being read. A dangling reference is different: it can be judged only once the file's objects are known, so by then A probably exists outside the scene. That makes it the harder case for the promise that the open scene is left as it was. After such a load I expect `SceneObjects` to contain exactly the Kept object that was there before, and the active scene to still be "Good". Comparing the whole list is stricter than looking up A by name, since `Find` skips inactive objects.

The present checks all stay, and the new ones rest on what the engine's headers promise or on messages that the table already expects. The comment at the top names Probe as the sample component, so it needs a sentence about the second one. I use the assertions already common here, with an `ASSERT` before any pointer or index whose absence would otherwise crash the test program.

@@ -3,7 +3,8 @@
  * fields, references and life cycle hooks come out right. The file tests write JSON into a
  * temporary folder set as the resource root, load it by name through SceneManager and look up the
  * resulting objects. Probe serves as the sample component: its fields show what was copied or
- * read, and its journal shows which hooks and operations ran, in order. Faulty files go through
+ * read, and its journal shows which hooks and operations ran, in order. ReferenceHolder adds the
+ * kinds of reference field that Probe does not have. Faulty files go through
  * LoadError, which hands back the exception's message so that its wording and path can be checked.
  */
 #include <filesystem>
@@ -19,6 +20,22 @@
 namespace engine::test {
 
 using Clone = EngineTest;
+
+namespace {
+
+// Holds the kinds of reference that Probe lacks: one to a component, and a list of references to
+// objects. It has no hooks, so it never writes to the journal.
+struct ReferenceHolder : Component {
+    ENGINE_TYPE(ReferenceHolder)
+    Ref<Probe> probe;
+    std::vector<Ref<GameObject>> targets;
+    void Fields(FieldVisitor& v) override {
+        v("probe", probe);
+        v("targets", targets);
+    }
+};
+
+}  // namespace
 
 TEST_F(Clone, InstantiateCopiesTreeAndRemapsInnerReferences) {
     GameObject* root = GameObject::Create("Template");
@@ -44,6 +61,10 @@
     EXPECT_EQ(copyProbe->other.get(), copy->transform()->GetChild(0)->gameObject()) << "points into the copy";
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->GetComponent<Probe>()->other.get(), outside)
         << "points outside the copy as before";
+    // Copying leaves the original alone: it keeps its own child, and its list is not the copy's.
+    EXPECT_EQ(probe->other.get(), child);
+    copyProbe->numbers.push_back(4);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Clone, InactiveTemplateGivesInactiveCopyWithoutHooks) {
@@ -63,6 +84,53 @@
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST_F(Clone, RemapsReferencesToComponentsAndInsideLists) {
+    TypeRegistry::Get().Add<ReferenceHolder>();
+    GameObject* root = GameObject::Create("Template");
+    GameObject* child = GameObject::Create("Child");
+    GameObject* outside = GameObject::Create("Outside");
+    child->transform()->SetParent(root->transform());
+    auto* childProbe = child->AddComponent<Probe>();
+    auto* holder = root->AddComponent<ReferenceHolder>();
+    holder->probe = Ref<Probe>(childProbe);
+    // The tree's own root, an object outside it, its child, and a handle that was never set.
+    holder->targets = {Ref<GameObject>(root), Ref<GameObject>(outside), Ref<GameObject>(child), Ref<GameObject>()};
+
+    GameObject* copy = World::Get().Instantiate(*root);
+    auto* copyHolder = copy->GetComponent<ReferenceHolder>();
+    ASSERT_NE(copyHolder, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copyChild = copy->transform()->GetChild(0)->gameObject();
+    ASSERT_NE(copyHolder->probe.get(), nullptr);
+    EXPECT_EQ(copyHolder->probe.get(), copyChild->GetComponent<Probe>());
+    ASSERT_EQ(copyHolder->targets.size(), 4u);
+    EXPECT_EQ(copyHolder->targets[0].get(), copy);
+    EXPECT_EQ(copyHolder->targets[1].get(), outside);
+    EXPECT_EQ(copyHolder->targets[2].get(), copyChild);
+    EXPECT_EQ(copyHolder->targets[3].get(), nullptr);
+    // The original still refers to its own tree.
+    EXPECT_EQ(holder->probe.get(), childProbe);
+    EXPECT_EQ(holder->targets[0].get(), root);
+}
+
+TEST_F(Clone, DetachedCopyHasItsReferencesBeforeItJoinsTheScene) {
+    GameObject* templ = GameObject::CreateDetached("T");
+    auto* probe = templ->AddComponent<Probe>();
+    probe->label = "copied";
+    probe->other = Ref<GameObject>(templ);
+    GameObject* copy = World::Get().CloneDetached(*templ);
+    auto* copyProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_FALSE(copy->isInScene());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(copyProbe->other.get(), copy);
+    // Joining the scene runs the hooks of the copy, while the template stays outside.
+    World::Get().Attach(copy);
+    EXPECT_TRUE(copy->isInScene());
+    EXPECT_FALSE(templ->isInScene());
+    EXPECT_THAT(journal(), ::testing::ElementsAre("copied:Awake", "copied:OnEnable"));
+}
+
 // Gives each test an empty resource folder of its own and a working scene loader.
 class SceneFiles : public EngineTest {
 protected:
@@ -70,6 +138,8 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("scene-files-" + std::to_string(::getpid()));
     void SetUp() override {
         EngineTest::SetUp();
+        // Scene files may name this type only once it is registered.
+        TypeRegistry::Get().Add<ReferenceHolder>();
         std::filesystem::create_directories(dir);
         // From here on, scene and template names are looked up under this folder. The folder is
         // made first, and the root is set before the loader is used.
@@ -126,9 +196,38 @@
     // B is inactive and is reached through the reference instead of by name.
     EXPECT_EQ(probe->other->name, "B");
     EXPECT_FALSE(probe->other->activeInHierarchy());
+    // The reference leads to the whole object, with the child that the file gives it.
+    ASSERT_EQ(probe->other->transform()->childCount(), 1);
+    EXPECT_EQ(probe->other->transform()->GetChild(0)->gameObject()->name, "C");
     // The journal entries start with the probe's label. "a:Awake" instead of "probe:Awake" is
     // therefore the proof that the field was filled in before the hook ran.
     EXPECT_THAT(journal(), ::testing::ElementsAre("a:Awake", "a:OnEnable")) << "Awake sees its fields already set";
+}
+
+TEST_F(SceneFiles, SettlesReferencesByPathToComponentsAndInLists) {
+    // "managers" is an id, "Managers/Pool" a path of names and "Holder" the path of a root. The
+    // field "probe" names an object too, and must receive that object's Probe.
+    Write("References.json", R"({"objects": [
+        {"name": "Holder", "components": [{"type": "ReferenceHolder", "fields": {
+            "probe": "Managers/Pool", "targets": ["managers", "Managers/Pool", "Holder"]}}]},
+        {"name": "Managers", "id": "managers", "children": [
+            {"name": "Pool", "components": [{"type": "Probe"}]}]}
+    ]})");
+    SceneManager::LoadSceneNow("References");
+    GameObject* owner = GameObject::Find("Holder");
+    GameObject* managers = GameObject::Find("Managers");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(managers, nullptr);
+    ASSERT_EQ(managers->transform()->childCount(), 1);
+    GameObject* pool = managers->transform()->GetChild(0)->gameObject();
+    auto* holder = owner->GetComponent<ReferenceHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->probe.get(), nullptr);
+    EXPECT_EQ(holder->probe.get(), pool->GetComponent<Probe>());
+    ASSERT_EQ(holder->targets.size(), 3u);
+    EXPECT_EQ(holder->targets[0].get(), managers);
+    EXPECT_EQ(holder->targets[1].get(), pool);
+    EXPECT_EQ(holder->targets[2].get(), owner);
 }
 
 // One faulty scene file and the part of the error message it must produce. The fragment may leave
@@ -177,6 +276,15 @@
         BadFileCase{"ReferenceToNoObject",
                     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "ghost"}}]}]})",
                     "no object with id or path 'ghost'"},
+        BadFileCase{"ReferenceToNoObjectInAList",
+                    R"({"objects": [{"name": "A", "components": [{"type": "ReferenceHolder", "fields": {"targets": ["A", "ghost"]}}]}]})",
+                    "no object with id or path 'ghost'"},
+        BadFileCase{"ReferenceToNoObjectForAComponent",
+                    R"({"objects": [{"name": "A", "components": [{"type": "ReferenceHolder", "fields": {"probe": "ghost"}}]}]})",
+                    "no object with id or path 'ghost'"},
+        BadFileCase{"PathWithAWrongLastName",
+                    R"({"objects": [{"name": "A", "children": [{"name": "B"}], "components": [{"type": "Probe", "fields": {"other": "A/C"}}]}]})",
+                    "no object with id or path 'A/C'"},
         BadFileCase{"UnknownLayer",
                     R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "/objects/0/layer: no layer is named 'Nowhere'"},
         BadFileCase{"PositionOfTwoNumbers",
@@ -195,6 +303,13 @@
     EXPECT_FALSE(LoadError(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})").empty());
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+    // A reference to no object can be noticed only once the file's objects are known, so this
+    // fault comes later in the load. The whole list is compared, which covers inactive objects too.
+    GameObject* kept = GameObject::Find("Kept");
+    EXPECT_FALSE(
+        LoadError(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "ghost"}}]}]})").empty());
+    EXPECT_THAT(World::Get().SceneObjects(), ::testing::ElementsAre(kept));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
 }
 
 TEST_F(SceneFiles, EventListsAreCheckedAtLoadAndInvokedInOrder) {
@@ -239,6 +354,32 @@
     EXPECT_NE(missingArg.find("'SetLabel' needs an argument"), std::string::npos) << missingArg;
 }
 
+TEST_F(SceneFiles, EachCopyOfATemplateRefersToItsOwnParts) {
+    // Two copies are needed: with one, a part shared between copies would go unnoticed.
+    Write("Templates/Machine.json", R"({"type": "GameObject", "object": {"name": "Machine", "components": [
+        {"type": "ReferenceHolder", "fields": {"probe": "part", "targets": ["part"]}}],
+        "children": [{"name": "Part", "id": "part", "components": [{"type": "Probe", "fields": {"label": "part"}}]}]}})");
+    Write("Pair.json", R"({"objects": [
+        {"name": "First", "template": "Templates/Machine"}, {"name": "Second", "template": "Templates/Machine"}]})");
+    SceneManager::LoadSceneNow("Pair");
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        GameObject* machine = GameObject::Find(name);
+        ASSERT_NE(machine, nullptr);
+        ASSERT_EQ(machine->transform()->childCount(), 1);
+        GameObject* part = machine->transform()->GetChild(0)->gameObject();
+        auto* holder = machine->GetComponent<ReferenceHolder>();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder->probe.get(), nullptr);
+        EXPECT_EQ(holder->probe.get(), part->GetComponent<Probe>());
+        ASSERT_EQ(holder->targets.size(), 1u);
+        EXPECT_EQ(holder->targets[0].get(), part);
+    }
+    // A change made through one copy's reference does not show through the other's.
+    GameObject::Find("First")->GetComponent<ReferenceHolder>()->probe->SetLabel("changed");
+    EXPECT_EQ(GameObject::Find("Second")->GetComponent<ReferenceHolder>()->probe->label, "part");
+}
+
 TEST_F(SceneFiles, TemplatesAreSharedAndObjectsKeptAcrossLoadsSurvive) {
     // A template file holds a single object under "object", next to its type, where a scene holds
     // a list.
